The filter and ordering tests read a view in one way: from the first record forward with Next. A data set also offers Last and Prior, record numbers, Locate and ReadRecord, and a fault in any of these over a filtered or ordered view passes unnoticed here. Please have the filter and index tests that compare a list of IDs also check the view backward, by record number and read in place. Cover both ends of a view, an empty view, Locate under an order and a filter, and ReadRecord during a pending edit. Keep the existing expectations.

The helper Ids starts at First, calls Next until Eof and collects the ID field. The table tests and the combined order-and-filter test compare that list with the expected one, and the filter table also checks RecordCount. That establishes which records are visible and in which order, but only as a forward walk shows them.

TDataSet promises more about the same view. Last and Prior walk it from the other end, SetRecNo goes straight to a 1-based position, ReadRecord answers from a position without moving, and Locate searches the visible records. Grids and bound controls use this interface, so a wrong position under a filter would probably appear to a user as a wrong row even while the forward walk is right.

The existing tables already hold what such checks need: a filter or an index text and the IDs it must produce. The expected list for a backward walk is that list reversed, and the lists by record number and by reading in place are that list unchanged. I therefore want one shared check, ExpectView, which takes the data set and the expected IDs, rather than a second set of tables that repeats the same filters.

I considered extending Ids itself so that it compares the routes internally. It returns a vector, though, and a disagreement between routes would then have to be reported from inside a function whose callers expect plain data. Keeping Ids as the forward walk and putting three sibling helpers next to it leaves each route readable, and a failing comparison names the route in its expression.

Take the view ordered by Age and filtered to Oslo, which is {5, 1}. The present lines make one comparison: Ids gives {5, 1}. Through ExpectView the same view gives a RecordCount of 2, {5, 1} forward, {1, 5} backward, {5, 1} through SetRecNo and {5, 1} through ReadRecord. Suppose ReadRecord wrongly answered from the current record. The present assertion would still pass, whereas the new one would see {5, 5}, because the cursor stands on the first record while the reading runs.

The backward helper counts down from RecordCount instead of looping until Bof. The contract says that Prior on the first record only sets Bof, but it does not spell out what Bof is after Last on a view of a single record, and the filter table has several such views. Counting avoids resting every row on that detail. It also lets the helper check that RecNo equals the expected number at each step.

ExpectView has to work for an empty list too, since the filter [Age] < 25 expects no records. There RecordCount is 0, so the backward, numbered and in-place loops do not run and their lists are empty. After First, RecNo must be 1 for a view with records and 0 for one without. I check this after the in-place reading, which also shows that ReadRecord has not moved the cursor.

I use EXPECT rather than ASSERT for the count. The filter table compares the IDs even when the count is wrong, and stopping early would hide that second piece of information. ExpectView also traces the expected IDs, because it is called three times in one test and a failure on a line inside a shared function would otherwise not say which view it concerns.

The combined test relies on where the cursor stands, so I have to check that the extra walking does no harm. Append adds after the last visible record wherever the cursor is. The assertions that the posted record stays current and that RecNo is 2 run before the view {5, 7, 1} is walked, and the next step calls First itself. The three calls can therefore take the place of the old comparisons without moving anything else.

The ends of a view deserve a test of their own, because a walk that stops in time never steps past them. With the order Age and the filter [Age] > 25 the view is {4, 5, 1, 3}. Prior on the first record leaves RecNo at 1 with Bof set, and Next on the last leaves it at 4 with Eof set. SetRecNo(0) must land on ID 4 and SetRecNo(99) on ID 3, since the number is clamped, and ReadRecord for 0 or 5 must not call its function. With the filter [Age] > 100 nothing is visible, so SetRecNo(1) leaves RecNo at 0 and the ID field reads as null.

For Locate I use a small table with an order, a filter, a field, a text and the expected position. The name Bob occurs in two records. In natural order the search gives ID 1 at position 1, ordered by Age it gives ID 2 at position 2, and with [Age] > 25 added it gives ID 1 at position 3. Every search starts from the last record, and I choose the rows so that no match is already there; a Locate that never moves therefore fails. The misses, one by letter case and one because the filter hides the record, must return false and leave the cursor on the last record.

I search only for text in that table. The contract promises exact equality, but whether a Variant made from an Int64 equals the stored value of an integer field depends on a conversion that the headers do not describe. Text against a string field has no such doubt. An unknown field name throws, and since data set errors are EDatabaseError, I expect that type.

The last case is ReadRecord while a record is being changed. On the view {5, 1} I edit the first record and set its Age to 50. Reading in place must still list {5, 1}, and reading position 1 must give the stored Age of 31 rather than the buffer's 50. Afterwards the state is still dsEdit, RecNo is 1 and the field answers 50 again. Posting then moves the record behind the other one, so the view becomes {1, 5} with ID 5 current at position 2. A back end that confuses the buffer with the stored record fails here and nowhere else in these tests.

All of this rests on what dataset.h documents and on sample rows that the existing expectations already use, so the program itself needs no change. The expectations in the tables stay as they are, and the count check of the filter table now applies to every view that goes through ExpectView.

@@ -48,6 +48,49 @@
   std::vector<int64_t> out;
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(u"ID").AsInteger());
   return out;
+}
+
+// The same view from its other end: last record first.
+std::vector<int64_t> IdsBackward(TClientDataSet& ds) {
+  std::vector<int64_t> out;
+  ds.Last();
+  for (int n = ds.RecordCount(); n > 0; --n) {
+    EXPECT_EQ(ds.RecNo(), n);
+    out.push_back(ds.FieldByName(u"ID").AsInteger());
+    ds.Prior();
+  }
+  return out;
+}
+
+// The same view by record number.
+std::vector<int64_t> IdsByRecNo(TClientDataSet& ds) {
+  std::vector<int64_t> out;
+  for (int n = 1; n <= ds.RecordCount(); ++n) {
+    ds.SetRecNo(n);
+    EXPECT_EQ(ds.RecNo(), n);
+    out.push_back(ds.FieldByName(u"ID").AsInteger());
+  }
+  return out;
+}
+
+// The same view read in place, without moving.
+std::vector<int64_t> IdsInPlace(TClientDataSet& ds) {
+  std::vector<int64_t> out;
+  for (int n = 1; n <= ds.RecordCount(); ++n)
+    ds.ReadRecord(n, [&] { out.push_back(ds.FieldByName(u"ID").AsInteger()); });
+  return out;
+}
+
+// The visible records are these, in this order, whichever way they are reached.
+void ExpectView(TClientDataSet& ds, const std::vector<int64_t>& ids) {
+  SCOPED_TRACE("view " + testing::PrintToString(ids));
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(ids.size()));
+  EXPECT_EQ(Ids(ds), ids);
+  EXPECT_EQ(IdsBackward(ds), std::vector<int64_t>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(IdsByRecNo(ds), ids);
+  ds.First();
+  EXPECT_EQ(IdsInPlace(ds), ids);
+  EXPECT_EQ(ds.RecNo(), ids.empty() ? 0 : 1);  // still on the first record
 }
 
 TEST(CdsFilter, Table) {
@@ -83,8 +126,7 @@
     SCOPED_TRACE(std::string(c.filter, c.filter + std::char_traits<char16_t>::length(c.filter)));
     ds.SetFilter(c.filter);
     ds.SetFiltered(true);
-    EXPECT_EQ(Ids(ds), c.ids);
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.ids.size()));
+    ExpectView(ds, c.ids);
   }
   ds.SetFiltered(false);
   EXPECT_EQ(ds.RecordCount(), 6);
@@ -125,7 +167,7 @@
     SCOPED_TRACE(std::string(c.filter, c.filter + std::char_traits<char16_t>::length(c.filter)));
     ds.SetFilter(c.filter);
     ds.SetFiltered(true);
-    EXPECT_EQ(Ids(ds), c.ids);
+    ExpectView(ds, c.ids);
   }
 }
 
@@ -183,7 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.index, c.index + std::char_traits<char16_t>::length(c.index)));
     ds.SetIndexFieldNames(c.index);
-    EXPECT_EQ(Ids(ds), c.ids);
+    ExpectView(ds, c.ids);
   }
   EXPECT_THROW(ds.SetIndexFieldNames(u"Age;Nope"), EDatabaseError);
 }
@@ -194,7 +236,7 @@
   ds.SetIndexFieldNames(u"Age");
   ds.SetFilter(u"[City] = 'Oslo'");
   ds.SetFiltered(true);
-  EXPECT_EQ(Ids(ds), (std::vector<int64_t>{5, 1}));
+  ExpectView(ds, {5, 1});
   ds.Append();
   ds.FieldByName(u"ID").SetAsInteger(7);
   ds.FieldByName(u"City").SetAsString(u"Oslo");
@@ -202,13 +244,99 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName(u"ID").AsInteger(), 7);  // the posted record stays current
   EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(Ids(ds), (std::vector<int64_t>{5, 7, 1}));
+  ExpectView(ds, {5, 7, 1});
   // Editing a record out of the filter removes it from view.
   ds.First();
   ds.Edit();
   ds.FieldByName(u"City").SetAsString(u"Rome");
   ds.Post();
-  EXPECT_EQ(Ids(ds), (std::vector<int64_t>{7, 1}));
+  ExpectView(ds, {7, 1});
+}
+
+// Moves and numbers past an end stop at the end; an empty view has no record to stop at.
+TEST(CdsIndex, MovesStayWithinTheView) {
+  TClientDataSet ds;
+  FillPeople(ds);
+  ds.SetIndexFieldNames(u"Age");
+  ds.SetFilter(u"[Age] > 25");
+  ds.SetFiltered(true);
+  ExpectView(ds, {4, 5, 1, 3});
+  ds.First();
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Last();
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.SetRecNo(0);
+  EXPECT_EQ(ds.FieldByName(u"ID").AsInteger(), 4);
+  ds.SetRecNo(99);
+  EXPECT_EQ(ds.FieldByName(u"ID").AsInteger(), 3);
+  int reads = 0;
+  for (int n : {0, 5}) ds.ReadRecord(n, [&] { ++reads; });
+
+  ds.SetFilter(u"[Age] > 100");
+  ExpectView(ds, {});
+  ds.SetRecNo(1);
+  ds.ReadRecord(1, [&] { ++reads; });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(ds.FieldByName(u"ID").IsNull());
+}
+
+TEST(CdsIndex, LocateFindsTheFirstVisibleRecordInOrder) {
+  const struct {
+    const char16_t* index;
+    const char16_t* filter;
+    const char16_t* field;
+    const char16_t* text;
+    int recNo;  // 0: not found
+    int64_t id;
+  } cases[] = {
+      {u"", u"", u"Name", u"Bob", 1, 1},
+      {u"Age", u"", u"Name", u"Bob", 2, 2},
+      {u"Age", u"[Age] > 25", u"Name", u"Bob", 3, 1},
+      {u"Qty", u"", u"City", u"Oslo", 3, 1},
+      {u"", u"", u"Name", u"ann", 4, 4},
+      {u"", u"", u"City", u"oslo", 0, 0},                  // text is compared exactly
+      {u"", u"[City] = 'Oslo'", u"Name", u"Ann", 0, 0},  // there, but filtered out
+  };
+  TClientDataSet ds;
+  FillPeople(ds);
+  ds.SetFiltered(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ds.SetIndexFieldNames(c.index);
+    ds.SetFilter(c.filter);
+    ds.Last();  // no case finds its record here
+    EXPECT_EQ(ds.Locate(c.field, rtl::Variant::FromString(c.text)), c.recNo != 0);
+    EXPECT_EQ(ds.RecNo(), c.recNo != 0 ? c.recNo : ds.RecordCount());
+    if (c.recNo != 0) EXPECT_EQ(ds.FieldByName(u"ID").AsInteger(), c.id);
+  }
+  EXPECT_THROW(ds.Locate(u"Nope", rtl::Variant::FromString(u"Bob")), EDatabaseError);
+}
+
+TEST(CdsIndex, ReadingInPlaceLeavesAPendingEditAlone) {
+  TClientDataSet ds;
+  FillPeople(ds);
+  ds.SetIndexFieldNames(u"Age");
+  ds.SetFilter(u"[City] = 'Oslo'");
+  ds.SetFiltered(true);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName(u"Age").SetAsInteger(50);
+  EXPECT_EQ(IdsInPlace(ds), (std::vector<int64_t>{5, 1}));
+  int64_t stored = 0;
+  ds.ReadRecord(1, [&] { stored = ds.FieldByName(u"Age").AsInteger(); });
+  EXPECT_EQ(stored, 31);  // the record as stored, not the edit buffer
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName(u"Age").AsInteger(), 50);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName(u"ID").AsInteger(), 5);
+  EXPECT_EQ(ds.RecNo(), 2);
+  ExpectView(ds, {1, 5});
 }
 
 }  // namespace
